When a card test fails inside PcscConnection, the report says too little to find the cause. A failed context or connect throws a bare decimal number, without the reader that was asked for or the readers that exist. A failed transmit gives the command but neither the meaning of the error nor the condition of the card, and then adds a second, misleading failure about a missing status word. A failed ATR query also shows just the number. Make these failures explain themselves, and report a failed transmit once. Exception types and returned values must stay as they are.

PcscConnection is where a card test first meets a problem with pcscd or the card, so its messages decide how quickly someone finds the cause. Today the constructor passes the PC/SC result through std::to_string, and transmit and atr leave it to EXPECT_EQ to print the value. The result is a decimal LONG in each case. PC/SC codes are defined and searched for in hexadecimal, so the reader of a failed run must convert the number before looking it up.

Take a connect to a reader name that pcscd does not know. The result is SCARD_E_UNKNOWN_READER, which is 0x80100009. Where LONG is 64 bits wide, the exception today reads "SCardConnect: 2148532233". It does not say which name was requested or which names would have worked. Those are the two facts needed here, because the usual causes are a misspelt name or a simulated reader that is not registered.

With the new message, the same case starts with "SCardConnect: 0x80100009", followed by pcsc-lite's own text in parentheses, the requested name in quotes, and the list of readers that pcscd offers. I keep the "SCardConnect: " and "SCardEstablishContext: " prefixes and the std::runtime_error type, so a test that expects the constructor to throw still sees the same kind of exception. Only the part after the prefix changes.

The reader list imposes an order on the error path. SCardListReaders needs a valid context, and the constructor has to release the context itself, since its destructor never runs after a throw. Therefore the complete message is built first, then the context is released, and then the exception is thrown. The list call can fail as well, for instance when there are no readers at all. In that case the message carries the described result of SCardListReaders in place of the list, and the original connect error still comes first.

transmit has a second problem besides the number. It records a failure when rv is not SCARD_S_SUCCESS, but then carries on to the length check. On an error tryTransmit probably leaves response empty, because there is no valid length to use, so the check also fires and records "answer without status word". That statement is wrong in this situation: the card did not send a malformed answer, the exchange itself failed. One cause yields two failures, and the second points towards the card's answer logic.

I return right after the failed expectation, with the same {00 00} that callers receive today. Tests call statusOf and dataOf on the result of transmit directly, so an exception would alter how they continue. A fatal assertion is no option either, because gtest's ASSERT macros need a function that returns void. The length check then covers just successful transmits with fewer than two bytes. There I also print the bytes that did arrive, so a lone 90 appears as [90] and an empty answer as [].

For a failed transmit, the error code alone often leaves open what happened to the card. I therefore ask SCardStatus for the state and protocol at that moment and report whether the card is present, whether it is powered, and whether T=0 or T=1 is active. If a card is removed before a command, the failure shows SCARD_W_REMOVED_CARD as 0x80100069 with its text, then either the state or the reason SCardStatus gave for not supplying one. The query happens after the error, so it describes the card at that later point and not necessarily at the instant of failure.

The state query must not disturb the tests. SCardStatus is a question to pcscd and sends no command to the card. In addition, gtest evaluates the streamed message only when the expectation fails, so a successful transmit makes no extra PC/SC call. The reader name and the ATR are optional outputs of SCardStatus, so I pass null pointers for them in this query. atr needs the ATR bytes and keeps its own call; it merely gains the described code in its failure message.

For the wording of the codes I use pcsc_stringify_error from pcsc-lite and not a table of my own. A local table would need maintenance and would miss codes. The hexadecimal value stands beside the text because the text can differ between pcsc-lite versions, while the code does not. Casting to a 32-bit unsigned type before printing gives the same eight digits whether LONG is 32 or 64 bits wide. The helpers stay local to this translation unit, since no caller needs them and the class interface can remain as it is.

A test should pin down the connect case first: constructing with an unknown reader name throws std::runtime_error, and its text contains 0x80100009 and the requested name. For transmit, a removed card should produce exactly one nonfatal failure, and statusOf the returned bytes should still be 0. The precise text from pcsc-lite should not be compared, because it belongs to the installed library. Tests that expect an error through tryTransmit should need no change, since the new messages do not touch the raw result.

@@ -5,25 +5,74 @@
  * card handle. transmit turns PC/SC errors and short answers into gtest failures, while
  * tryTransmit hands the raw result back for tests that expect an error. statusOf and dataOf split
  * an answer into its status word and its data.
+ *
+ * Failures that the connection reports itself give the PC/SC code in hex with pcsc-lite's text. A
+ * failed connect adds the readers that exist, and a failed transmit adds the state of the card.
  */
 #include "PcscConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace rvp::cardsim::testing {
 
+namespace {
+
+// A PC/SC result as its hex code, the way winscard.h defines it, and pcsc-lite's text for it.
+std::string describe(LONG rv) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(rv)
+      << " (" << pcsc_stringify_error(rv) << ")";
+  return out.str();
+}
+
+// The readers pcscd offers, or the reason why it gives no list.
+std::string knownReaders(SCARDCONTEXT context) {
+  char names[4096];
+  DWORD length = sizeof names;
+  LONG rv = SCardListReaders(context, nullptr, names, &length);
+  if (rv != SCARD_S_SUCCESS) return "no reader list, SCardListReaders: " + describe(rv);
+  // The names follow each other, each ended by a zero byte; an empty name ends the list.
+  std::string list;
+  for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+    list += std::string(list.empty() ? "" : ", ") + "\"" + name + "\"";
+  }
+  return "readers: " + list;
+}
+
+// Presence, power and protocol of the card as pcscd sees them now; sends nothing to the card.
+std::string cardState(SCARDHANDLE card) {
+  DWORD state = 0, protocol = 0;
+  LONG rv = SCardStatus(card, nullptr, nullptr, &state, &protocol, nullptr, nullptr);
+  if (rv != SCARD_S_SUCCESS) return "card state unknown, SCardStatus: " + describe(rv);
+  std::string text = (state & SCARD_PRESENT) != 0 ? "card present" : "card absent";
+  text += (state & SCARD_POWERED) != 0 ? ", powered" : ", unpowered";
+  if ((protocol & SCARD_PROTOCOL_T0) != 0) text += ", T=0";
+  if ((protocol & SCARD_PROTOCOL_T1) != 0) text += ", T=1";
+  return text;
+}
+
+}  // namespace
+
 PcscConnection::PcscConnection(const std::string& reader) {
   LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_);
-  if (rv != SCARD_S_SUCCESS) throw std::runtime_error("SCardEstablishContext: " + std::to_string(rv));
+  if (rv != SCARD_S_SUCCESS) throw std::runtime_error("SCardEstablishContext: " + describe(rv));
   rv = SCardConnect(context_, reader.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_,
                     &protocol_);
   // A throwing constructor never runs the destructor, so the context is released here before the
   // exception leaves.
   if (rv != SCARD_S_SUCCESS) {
+    // Listing the readers needs the context, so the message is complete before the release.
+    const std::string message =
+        "SCardConnect: " + describe(rv) + " for \"" + reader + "\", " + knownReaders(context_);
     SCardReleaseContext(context_);
-    throw std::runtime_error("SCardConnect: " + std::to_string(rv));
+    throw std::runtime_error(message);
   }
 }
 
@@ -48,11 +97,14 @@
 Bytes PcscConnection::transmit(const Bytes& command) {
   Bytes response;
   LONG rv = tryTransmit(command, response);
-  EXPECT_EQ(rv, SCARD_S_SUCCESS) << "SCardTransmit of " << toHex(command, true);
-  // A reply shorter than two bytes has no status word; {00 00} stands in so that callers can go
-  // on: statusOf gives 0 and dataOf gives nothing.
+  EXPECT_EQ(rv, SCARD_S_SUCCESS) << "SCardTransmit of " << toHex(command, true) << ": " << describe(rv) << ", "
+                                 << cardState(card_);
+  // {00 00} stands in for a missing answer so that callers can go on: statusOf gives 0 and dataOf
+  // gives nothing. A failed transmit is already recorded, so its missing answer is no second failure.
+  if (rv != SCARD_S_SUCCESS) return {0x00, 0x00};
+  // A reply shorter than two bytes has no status word and gets the same stand-in.
   if (response.size() < 2) {
-    ADD_FAILURE() << "answer without status word to " << toHex(command, true);
+    ADD_FAILURE() << "answer without status word to " << toHex(command, true) << ": [" << toHex(response, true) << "]";
     response = {0x00, 0x00};
   }
   return response;
@@ -71,7 +123,7 @@
   unsigned char atr[MAX_ATR_SIZE];
   DWORD atrLength = sizeof atr;
   LONG rv = SCardStatus(card_, names, &namesLength, &state, &protocol, atr, &atrLength);
-  EXPECT_EQ(rv, SCARD_S_SUCCESS);
+  EXPECT_EQ(rv, SCARD_S_SUCCESS) << "SCardStatus: " << describe(rv);
   // On failure an empty ATR comes back, after the failed expectation is recorded.
   return rv == SCARD_S_SUCCESS ? Bytes(atr, atr + atrLength) : Bytes{};
 }
